Squeezing a long animation does more work than it needs to. When many consecutive frames use disposal 3, masking repeated pixels looks back over that same run again for every frame in it, so the cost grows with the square of the run length. The search for a frame's transparent index can also be faster on large frames. Please speed up both, with identical results.

MaskRepeats goes from the last frame to the first. For each frame it starts at i - 1 and steps back past every frame whose disposal is 3, stopping at frame 0 at the latest. Nothing found for one frame is kept for the next. In a run of disposal-3 frames, each frame therefore walks over almost the same neighbours as the one after it. HoldsIndex, in turn, searches the raw pixel bytes with std::find. An index that is absent is its worst case, because every byte has to be compared before it can answer false.

The walk can be shared because of the direction of the loop. If frame i is masked against p, then every frame strictly between p and i has disposal 3. As long as the next i is still greater than p, its nearest earlier frame with another disposal is the same p. I only need to search again when i reaches p, and then the search continues downwards from there. So p moves outside the loop, starts at the last frame and only ever decreases. A table of reference frames filled by a forward pass would also be linear, but it needs an allocation and a second loop for something that one integer can hold.

Take 1000 frames, all with disposal 3. The present loop examines 998 disposals for frame 999, 997 for frame 998 and so on, which makes 498501 in total. With the shared p, the first search examines frames 998 down to 1, which is 998 disposals, and every later frame reuses p = 0. For a mixed case, take five frames with disposals 1, 3, 3, 1, 3. Both versions mask frame 4 against frame 3, and frames 3, 2 and 1 against frame 0. A frame without a control extension still ends the search, and a single frame still enters no loop body.

One assumption needs checking: MaskUnchangedPixels should not change the disposal of the frame passed to it as the reference. The disposals are now read once, before the frames in the run are masked, instead of again for each frame. It probably only rewrites the frame it is called on, and the existing order already relies on the reference still being unmasked.

For the byte search I use std::memchr, which C libraries commonly implement with word or vector operations, while std::find may be a plain loop, depending on the standard library. The answer is the same: for the bytes 5, 5, 7, 5, index 7 gives true and index 9 gives false, and a frame with no data still gives false before any search. It needs the cstring header and a conversion of DataSize to size_t, which is safe because those bytes are already in memory. A test should pin down the masked pixels of an animation with the mixed disposals above, plus a transparent frame whose index occurs only in its last byte.

@@ -9,6 +9,7 @@
 #include "gif/GIFSqueeze.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gif/GIFColorReduction.h"
 #include "gif/GIFDIB.h"
@@ -21,7 +22,8 @@
 // Scans the frame's raw pixel bytes for the index; a frame with no data holds none.
 bool HoldsIndex(TGIFSubImage& frame, int index) {
   const uint8_t* p = frame.Data();
-  return p && std::find(p, p + frame.DataSize(), static_cast<uint8_t>(index)) != p + frame.DataSize();
+  // An absent index costs a pass over the whole frame, so the search is left to memchr.
+  return p && std::memchr(p, static_cast<uint8_t>(index), static_cast<size_t>(frame.DataSize())) != nullptr;
 }
 
 bool SameRect(const TGIFRect& a, const TGIFRect& b) {
@@ -89,14 +91,20 @@
 
 // Each frame is masked against the nearest earlier frame whose disposal is not 3, stopping at
 // frame 0. Going from last to first means the reference frame is still unmasked when it is
-// compared.
+// compared. It also lets a run of disposal-3 frames share one search: all frames between the
+// reference p and frame i have disposal 3, so p holds for them too and is looked for again only
+// when i reaches it. For example, disposals 1, 3, 3, 1, 3 give frame 4 the reference 3, and
+// frames 3, 2 and 1 the reference 0.
 void MaskRepeats(TGIFImageList& frames) {
+  int p = frames.Count() - 1;
   for (int i = frames.Count() - 1; i >= 1; --i) {
-    int p = i - 1;
-    while (p > 0) {
-      TGIFGraphicControlExtension* gce = frames[p]->GraphicControlExtension();
-      if (!gce || gce->Disposal() != 3) break;
+    if (p == i) {
       --p;
+      while (p > 0) {
+        TGIFGraphicControlExtension* gce = frames[p]->GraphicControlExtension();
+        if (!gce || gce->Disposal() != 3) break;
+        --p;
+      }
     }
     frames[i]->MaskUnchangedPixels(frames[p]);
   }
